The certificate tests don't pin down two documented ways of loading that should succeed: one PEM file holding the certificate, its CA and the private key, and a certificate given as PEM bytes instead of DER. Both are ordinary inputs, and a regression in either could go unnoticed. Please cover them, checking that the right certificate, key and chain come out.

The interface of `TkrCertificate` promises more than the loading checks pin down. `LoadFromPemFile` with an empty key file reads the key from the certificate file and turns further certificates in that file into the chain. `LoadFromBytes` accepts PEM or DER. In the failure test, however, the certificate file on its own is expected to raise `EkrCryptError` because it holds no key, and `LoadFromBytes` is given the bytes 1, 2 and 3, which must also raise. Those checks show what is refused, but not that a complete single file or valid PEM text is accepted.

I want two separate success tests rather than more lines in the failure test, because its name says it is about errors. For the first, I build one file from PEM files the test PKI already writes: the issued certificate, then `Pki.Ca`, then the private key. The bundle goes into `Pki.Dir()`, which the PKI removes when it is destroyed, so there is nothing to clean up. Putting the issued certificate first matters, because the further ones are meant to become the chain. Putting the key last means the loader has to get past two certificates to reach it.

Both tests need the text of a PEM file, so a small `ReadText` helper belongs beside the byte conversion helper in the unnamed namespace. I use the C file functions, since the test PKI writes its files the same way and no new include is needed. `ReadText` returns an empty string when a file cannot be opened. That cannot hide a problem: without the certificate text or the key text the load should raise, and without the CA text the chain size check fails.

Take the bundle as an example. With the present checks, a loader that dropped the second certificate would still raise for a file without a key, so that test would stay green. With the new test, `Chain().size()` must be 1 and the subject name of that entry must be "krinet Test CA". The loaded object must also have a private key and the same SHA-1 thumbprint as a `TkrCertificate` made directly from `Issued.Cert`. The thumbprint is the important comparison, because it tells the issued certificate from the CA without relying on a name. For the second example, the bytes of `Issued.CertFile` are PEM text, unlike the three bytes used today. They must load, give that same kind of thumbprint match, and leave `HasPrivateKey()` false.

I check the chain size with `ASSERT_EQ` before indexing, so a missing CA ends the test with a clear failure instead of reading past the end of the vector. `TkrCertificate` takes its own reference to the X509 it is given, so wrapping the chain entry to read its name is safe. Nothing in the library has to change, since both expectations follow from its documented contract.

@@ -22,6 +22,18 @@
 
 TkrByteArray ToBytes(const std::vector<unsigned char>& V) {
   return TkrByteArray(V.begin(), V.end());
+}
+
+// The whole text of a file, or an empty string when it cannot be opened; the load or the checks
+// that follow then fail.
+std::string ReadText(const std::string& FileName) {
+  std::string Text;
+  FILE* F = std::fopen(FileName.c_str(), "r");
+  if (!F) return Text;
+  char Buf[256];
+  while (std::fgets(Buf, sizeof(Buf), F)) Text += Buf;
+  std::fclose(F);
+  return Text;
 }
 
 }  // namespace
@@ -154,6 +166,35 @@
   EXPECT_THROW(TkrCertificate::LoadFromBytes(TkrByteArray{1, 2, 3}), EkrCryptError);
 }
 
+TEST(Certificate, LoadsKeyAndChainFromOnePemFile) {
+  testpki::TPki Pki;
+  auto Issued = Pki.Issue("server", testpki::TOptions());
+  // The certificate itself comes first, then its CA; the key stands behind both.
+  std::string Bundle = Pki.Dir() + "/bundle.pem";
+  FILE* F = std::fopen(Bundle.c_str(), "w");
+  ASSERT_NE(F, nullptr);
+  std::fputs((ReadText(Issued.CertFile) + ReadText(Pki.Ca.CertFile) + ReadText(Issued.KeyFile)).c_str(), F);
+  std::fclose(F);
+
+  auto C = TkrCertificate::LoadFromPemFile(Bundle);
+  TkrCertificate Direct(Issued.Cert);
+  EXPECT_TRUE(C->HasPrivateKey());
+  EXPECT_EQ(C->Sha1Thumbprint(), Direct.Sha1Thumbprint());
+  ASSERT_EQ(C->Chain().size(), 1u);
+  TkrCertificate Ca(C->Chain()[0].get());
+  EXPECT_EQ(Ca.SubjectName(), "krinet Test CA");
+}
+
+TEST(Certificate, LoadsPemBytesWithoutKey) {
+  testpki::TPki Pki;
+  auto Issued = Pki.Issue("server", testpki::TOptions());
+  std::string Text = ReadText(Issued.CertFile);
+  auto C = TkrCertificate::LoadFromBytes(TkrByteArray(Text.begin(), Text.end()));
+  TkrCertificate Direct(Issued.Cert);
+  EXPECT_EQ(C->Sha1Thumbprint(), Direct.Sha1Thumbprint());
+  EXPECT_FALSE(C->HasPrivateKey());
+}
+
 TEST(CertificateList, OwnsItemsOnlyWhenAsked) {
   testpki::TPki Pki;
   auto Issued = Pki.Issue("server", testpki::TOptions());
